The quality report can hand each record's measure to an IQualityRows receiver during the same pass that gathers the figures, and the per-record table rests on that. These tests check only the per-file figures and the jump list, so a wrong, missing or extra row would pass unnoticed here. Please cover the report running with rows: the figures stay as they are, the rows agree with the jump counts, tracks without computed records give fitting rows, the rows carry the crafted track's measures in order, and a refused row stops the report with the write error.

The tests in this file look at the report from one side. They run it over a track, take the QualitySummary it leaves, and compare either the text from FormatQualityFigures or the records in largestJumps. The report has a second result, though: CTrackingQualityReport accepts an IQualityRows pointer and hands it a RecordQuality for every record as the pass goes along. The fixture has nothing that receives those rows, so this half of the report goes unchecked here.

That matters because the rows and the figures describe the same records and are meant to agree. Someone may read a jump count in the summary and then look for those jumps in the per-record table. If a row were dropped, repeated or given the wrong step, the summary could still be right, and each comparison made here today would still pass. The other danger is the reverse one: passing a rows pointer might disturb the figures themselves.

I need a receiver first. IQualityRows has one method, Add, which returns false to stop the pass. A small class in the anonymous namespace is enough: it appends each row to a vector and returns whether the vector's size differs from refuseAt. With refuseAt at its default of 0 the result is always true, because the size is at least 1 once a row has been appended. One class therefore serves both the accepting and the refusing case.

Keeping the refused row in the vector is deliberate. With refuseAt set to 3, Add returns true at sizes 1 and 2 and false at size 3. If the report wrongly carried on after the refusal, the fourth row would be appended as well and the size would no longer be 3. One size comparison then shows both that the report got as far as the third row and that it went no further, without a separate counter of refusals.

The second helper runs the report with rows over a track file. RunQualityReport takes a path, options and a summary but no rows, so it cannot serve. RunConsumers takes any consumers, so I construct the report myself, run it through RunConsumers and copy its Summary out. WriteQualityCsv would also reach the rows, but only as text in a file; I would then be testing the table's formatting along with the values, and a failure would be harder to place.

For the crafted track, the natural check is to run the report a second time with rows and compare the formatted figures with the same expected list. The list stays in one place, and the second comparison states directly that handing rows on changes no figure. The check that the sink is empty comes after both runs, so it now also requires that the run with rows shows no message.

The threshold test gains an independent way to arrive at the jump count. For each case I count the rows whose stepPx exists and is strictly greater than the threshold, then compare that with c.jumps. A step of exactly 60 px is counted at threshold 59 and not at 60, because the comparison is a strict one. At present the loop compares only what the summary says about jumps, so a row holding 0 in place of that step would go unnoticed; with the count from the rows, the case at threshold 59 comes out one short and fails.

Record 0 needs care there. It has no previous record, so its stepPx is an empty optional, and reading it without a check would be undefined behaviour. The condition tests the optional before dereferencing it. The test of the row values also states the rule outright: stepPx has a value exactly when the index is above 0.

That test of the row values uses the crafted track with the default options. It requires eight rows, each carrying its own index, and it tallies the rows by centerCase into an array that must equal summary.cases. It also collects distancePx and headingDifferenceDeg from the computed rows. Those must be 0, 0, 5, 10, 60 pixels and 0, 0, 0, 9, 10 degrees once sorted. Exact comparison of doubles is safe here, since the distances are roots of perfect squares and the heading differences are whole degrees.

I sort both lists before comparing. The percentiles in the summary depend on the set of values and not on their order, and the row order is already covered by the index check. Fixing which record has which distance would tie the test more closely to how the crafted track is laid out, and would say little more about the report. The price is that a swap of distances between two computed rows would not be caught by this test.

The tracks with nothing to measure are worth running with rows too. The number of rows must equal the record count in the summary, which for an empty track means that no row is handed over at all. Every row that does come must be a "few" row with a distance of 0, because such a record keeps its stored position. I compare the name from CenterCaseName instead of the enum value, so that a failure prints a readable word.

For the refusal I drive the report by hand, with Begin, Consume and Abandon, over the records held by the builder. The contract I want to pin belongs to the consumer: Consume returns kErrWrite when the rows refuse a record. Going through a whole pass would also bring in how the pass treats a failed consumer, which is a different question. After Abandon the summary must hold no figures, so I check that its record count is 0 and that it has no longest gap.

The includes need some attention as well. The file already calls std::find and uses the fixed-width integer types without including their headers, probably relying on other headers to bring them in. Since I now call std::sort and use std::array and std::size_t, I include algorithm, array, cstddef and cstdint directly. The comment at the top of the file lists what the tests cover, so it has to mention the rows too.

@@ -4,7 +4,9 @@
  * text lines checked here. Each test writes its track into the fixture's temporary folder and then
  * runs the report on that file. A scoped recording sink collects the report's messages during
  * every test, so a test can require that the report said nothing. One test checks a crafted track
- * line by line, one varies the jump threshold, and one covers tracks with nothing to measure.
+ * line by line, one varies the jump threshold, and one covers tracks with nothing to measure. These
+ * three also run the report with rows, which take every record's measure during the pass. Two more
+ * tests check the values the rows hold and that a refused row stops the report.
  */
 #include "analysis/TrackingQuality.h"
 
@@ -15,6 +17,10 @@
 #include "support/TempDir.h"
 #include "support/TrackRuns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +36,30 @@
     CScopedMessageSink scoped{sink};
     CTempDir dir;
 };
+
+// Keeps every row the report hands over, and refuses one of them when asked to.
+class CKeptRows final : public IQualityRows
+{
+public:
+    bool Add(const RecordQuality& quality) override
+    {
+        rows.push_back(quality);
+        return rows.size() != refuseAt;
+    }
+
+    std::vector<RecordQuality> rows; // the refused one included
+    std::size_t refuseAt = 0;        // the row to refuse, counted from 1; 0 refuses none
+};
+
+// The quality figures of the track at path, with its rows handed to rows; the pass's result.
+int RunReportWithRows(const std::string& path, const QualityOptions& options, IQualityRows& rows,
+                      QualitySummary& summary)
+{
+    CTrackingQualityReport report(options, &rows);
+    const int result = RunConsumers(path, {&report});
+    summary = report.Summary();
+    return result;
+}
 } // namespace
 
 // Test the figures of a crafted track as the lines tracktool prints and the window shows.
@@ -66,6 +96,11 @@
         "longest gap start record: 2",
     };
     EXPECT_EQ(FormatQualityFigures(summary), expected);
+    // Handing the rows on changes none of the figures.
+    CKeptRows kept;
+    QualitySummary withRows;
+    ASSERT_EQ(RunReportWithRows(track, QualityOptions{}, kept, withRows), kOk);
+    EXPECT_EQ(FormatQualityFigures(withRows), expected);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -95,7 +130,62 @@
         for (const QualityJump& jump : summary.largestJumps)
             records.push_back(jump.record);
         EXPECT_EQ(records, c.records) << c.threshold;
-    }
+        // The steps in the rows give the same count; record 0 has no step.
+        CKeptRows kept;
+        ASSERT_EQ(RunReportWithRows(track, QualityOptions{10, 100, c.threshold}, kept, summary), kOk);
+        std::uint64_t steps = 0;
+        for (const RecordQuality& row : kept.rows)
+            if (row.stepPx && *row.stepPx > c.threshold)
+                ++steps;
+        EXPECT_EQ(steps, c.jumps) << c.threshold;
+    }
+}
+
+// Test that the rows hold every record's measure, in file order.
+TEST_F(TrackingQualityTest, RowsHoldEveryRecordsMeasure)
+{
+    const std::string track = CraftedTrack().Write(dir.File("crafted.qtf"));
+    CKeptRows kept;
+    QualitySummary summary;
+    ASSERT_EQ(RunReportWithRows(track, QualityOptions{}, kept, summary), kOk);
+    ASSERT_EQ(kept.rows.size(), 8U);
+    std::array<std::uint64_t, kCenterCaseCount> cases{};
+    std::vector<double> distances; // of the computed records, like the figures
+    std::vector<double> headings;
+    for (std::size_t k = 0; k < kept.rows.size(); ++k)
+    {
+        const RecordQuality& row = kept.rows[k];
+        EXPECT_EQ(row.record, k);
+        EXPECT_EQ(row.stepPx.has_value(), k > 0) << k;
+        ++cases[static_cast<std::size_t>(row.centerCase)];
+        if (row.centerCase == CenterCase::Computed)
+        {
+            distances.push_back(row.distancePx);
+            headings.push_back(row.headingDifferenceDeg);
+        }
+    }
+    EXPECT_EQ(cases, summary.cases);
+    std::sort(distances.begin(), distances.end());
+    std::sort(headings.begin(), headings.end());
+    EXPECT_EQ(distances, (std::vector<double>{0, 0, 5, 10, 60}));
+    EXPECT_EQ(headings, (std::vector<double>{0, 0, 0, 9, 10}));
+}
+
+// Test that a refused row stops the report, and that no figures are left once it is abandoned.
+TEST_F(TrackingQualityTest, ARefusedRowStopsTheReport)
+{
+    const CTrackFileBuilder crafted = CraftedTrack();
+    TrackSourceInfo source;
+    source.records = crafted.Records().size();
+    CKeptRows kept;
+    kept.refuseAt = 3;
+    CTrackingQualityReport report(QualityOptions{}, &kept);
+    ASSERT_EQ(report.Begin(source), kOk);
+    EXPECT_EQ(report.Consume(crafted.Records(), 0), kErrWrite);
+    EXPECT_EQ(kept.rows.size(), 3U);
+    report.Abandon();
+    EXPECT_EQ(report.Summary().records, 0U);
+    EXPECT_FALSE(report.Summary().longestGap.has_value());
 }
 
 // Test the figures of tracks with nothing to measure: values that do not exist read "none".
@@ -130,5 +220,14 @@
         for (const std::string& line : c.lines)
             EXPECT_NE(std::find(figures.begin(), figures.end(), line), figures.end())
                 << c.what << ": " << line;
-    }
-}
+        // One row a record, each "few" and at its stored position.
+        CKeptRows kept;
+        ASSERT_EQ(RunReportWithRows(track, QualityOptions{}, kept, summary), kOk) << c.what;
+        EXPECT_EQ(kept.rows.size(), summary.records) << c.what;
+        for (const RecordQuality& row : kept.rows)
+        {
+            EXPECT_EQ(CenterCaseName(row.centerCase), "few") << c.what;
+            EXPECT_EQ(row.distancePx, 0.0) << c.what;
+        }
+    }
+}
